The bracket exposure test names a case for measuring the bracket offset from the reference photo, but that case gives the same result whichever photo is the reference, so it cannot catch a check that uses the wrong one. The cases also never have a photo that departs below the reference, and they ignore the largest departure that the check reports. Please make the test pin which photo is the yardstick, departures in both directions, and the reported size, including its value without bracket offsets and for an empty list. The program's behaviour must not change.

The table in `aebDepartureAndEqualEvs` lists small brackets with a reference index, whether bracket offsets are available, the expected inconsistency flag and the expected smallest EV distance. The formula in the comment above it is |evExif - evExifAeb + (ref.evExifAeb - ref.evExif)|, so the result depends on the reference photo, on an absolute value and on the 0.5 threshold. The present rows cover the threshold well from one side, but they barely exercise the other two parts.

The clearest fault is the row called "offset measured from the reference". Its photos are {10.3, -2}, {12.3, 0} and {14.3, 2}, and its reference index is 0. EXIF EV minus offset is 12.3 for all three photos, so the departure is 0 whichever photo serves as the yardstick. A `checkBracketEvs` that ignored its index and always took the middle photo would pass this row. The row does prove that some reference is subtracted, because a raw 12.3 would exceed 0.5, but it does not prove which one.

The second gap is the sign. In every present row the photos either agree with the reference or lie above it: 14.5 - 2 is 12.5 and 14.49 - 2 is 12.49, against 12, and the row without bracket offsets has 15 - 2, which is 13. If the absolute value were lost, the signed departure would still be +0.5 or +0.49, and all the expectations would hold. A photo at 13.5 with offset 2 gives 11.5, which is a signed departure of -0.5. The formula calls that 0.5 and therefore inconsistent, while a version without the absolute value would let it through.

The third gap is a result that is never read. `bracketEvCheck_t` also carries `largestAebDeparture`, documented as the largest departure, and as 0 when the check did not run. The loop compares only `aebInconsistent` and `minEvDistance`. A wrong size, or the size of the last photo instead of the widest one, would go unnoticed.

I give each row an expected `largestDeparture` and compare it in the same loop with the tolerance of 1e-9 that the distance already uses. A tolerance is needed because values such as 14.49 and 10.3 have no exact binary form. The flag itself is safe to test at exactly 0.5, since 14.5, 13.5, 12 and 2 are all exact in a double. Putting the size in the table, rather than in a few separate checks, means that the unflagged rows state it too: 0.49 just under the threshold, and 0 for the consistent bracket.

Some new rows close the sign gap. A photo at 13.5 must be flagged with 0.5, and one at 13.51 must not be flagged but must report 0.49. A row with the darkest photo at 9 and offset -2 gives 11, a departure of 1, so the deviation is no longer always in the last photo. Another row has the reference itself off, at 13 with offset 0: both of its neighbours are then at 12 and depart by 1.

One row has two photos off by different amounts, with the wider departure first. The photos at 8.5 and 14.75 give 10.5 and 12.75, which lie 1.5 below and 0.75 above the reference. The expected size is 1.5. Code that kept the last flagged departure, or the largest signed one, would return 0.75 and fail here, although the flag alone would still look right.

For the choice of reference I prefer one bracket examined from each of its photos over further table rows, because the point is that only the index changes. The bracket drifts against its offsets: 10 with -2, 12.3 with 0 and 14.6 with 2 give the differences 12, 12.3 and 12.6. With reference 0 or 2 the far photo departs by 0.6 and the bracket is inconsistent. With reference 1 the widest departure is 0.3 and it is not. A check fixed on the middle photo would report 0.3 three times and fail for both ends. The smallest EV distance must remain 2 for all three references, since it does not depend on the reference.

The row "off, but no bracket offsets" becomes more useful as well. Its last photo would depart by 1 if the check ran, so the expected size of 0 now shows that the comparison is skipped and not merely left out of the flag. I extend the comment above the test to say so, and to explain the departure below the reference and the widest one.

The empty list is now held in a variable so that all its results can be examined. Today only the flag is checked. The documented values are 0 for the largest departure and 100 for the smallest distance with fewer than two photos. Both are plain constants, so `EXPECT_EQ` is the right comparison there.

I considered also testing `exifEvsContradicted`, which probably relies on the same consistency check, but its source argument is a separate question and would blur the purpose of this test. I also leave the old row with equal differences in place, because it still guards against a missing subtraction. The new expectations follow from the formula and the documented fields, so they should hold with the program as it stands; no production code has to change.

@@ -20,31 +20,40 @@
 
 // One bracket with the results expected for it. minDistance is the smallest gap between two ev
 // values, so {-1, 0, 0.005} gives 0.005; a lone photo has no pair and gives 100.
+// largestDeparture is the size of the widest departure from the reference photo, flagged or not;
+// it is 0 when there are no bracket offsets to compare with.
 struct evCase_t {
     const char *what;
     std::vector<photoEv_t> photos;
     int reference;
     bool aebAvailable;
     bool inconsistent;
+    double largestDeparture;
     double minDistance;
 };
 } // namespace
 
 // With the reference at 12 - 0 = 12, a photo at 14.5 - 2 = 12.5 departs by 0.5 and is flagged,
 // while one at 14.49 - 2 = 12.49 is not. Without bracket offsets even a departure of 1 is not
-// flagged.
+// flagged, and the largest departure stays 0. A photo below the reference counts like one above it:
+// 13.5 - 2 = 11.5 departs by 0.5 too. When several photos depart, the widest departure is reported.
 TEST(bracketEvCheck, aebDepartureAndEqualEvs)
 {
     // The reference photo's EXIF EV minus bracket offset is the yardstick; a photo departs from it by
     // |evExif - evExifAeb + (ref.evExifAeb - ref.evExif)|.
     const evCase_t cases[] = {
-        {"consistent bracket", {{10, -2, -2}, {12, 0, 0}, {14, 2, 2}}, 1, true, false, 2.0},
-        {"one photo off by 0.5", {{10, -2, -2}, {12, 0, 0}, {14.5, 2, 2}}, 1, true, true, 2.0},
-        {"one photo off by 0.49", {{10, -2, -2}, {12, 0, 0}, {14.49, 2, 2}}, 1, true, false, 2.0},
-        {"offset measured from the reference", {{10.3, -2, -2}, {12.3, 0, 0}, {14.3, 2, 2}}, 0, true, false, 2.0},
-        {"off, but no bracket offsets", {{10, -2, -2}, {12, 0, 0}, {15, 2, 2}}, 1, false, false, 2.0},
-        {"two photos with one EV", {{10, -2, -1}, {12, 0, 0}, {14, 2, 0.005}}, 1, true, false, 0.005},
-        {"one photo", {{10, 0, 0}}, 0, true, false, 100.0},
+        {"consistent bracket", {{10, -2, -2}, {12, 0, 0}, {14, 2, 2}}, 1, true, false, 0.0, 2.0},
+        {"one photo off by 0.5", {{10, -2, -2}, {12, 0, 0}, {14.5, 2, 2}}, 1, true, true, 0.5, 2.0},
+        {"one photo off by 0.49", {{10, -2, -2}, {12, 0, 0}, {14.49, 2, 2}}, 1, true, false, 0.49, 2.0},
+        {"one photo off by -0.5", {{10, -2, -2}, {12, 0, 0}, {13.5, 2, 2}}, 1, true, true, 0.5, 2.0},
+        {"one photo off by -0.49", {{10, -2, -2}, {12, 0, 0}, {13.51, 2, 2}}, 1, true, false, 0.49, 2.0},
+        {"the darkest photo off", {{9, -2, -2}, {12, 0, 0}, {14, 2, 2}}, 1, true, true, 1.0, 2.0},
+        {"two photos off, the wider first", {{8.5, -2, -2}, {12, 0, 0}, {14.75, 2, 2}}, 1, true, true, 1.5, 2.0},
+        {"the reference itself off", {{10, -2, -2}, {13, 0, 0}, {14, 2, 2}}, 1, true, true, 1.0, 2.0},
+        {"offset measured from the reference", {{10.3, -2, -2}, {12.3, 0, 0}, {14.3, 2, 2}}, 0, true, false, 0.0, 2.0},
+        {"off, but no bracket offsets", {{10, -2, -2}, {12, 0, 0}, {15, 2, 2}}, 1, false, false, 0.0, 2.0},
+        {"two photos with one EV", {{10, -2, -1}, {12, 0, 0}, {14, 2, 0.005}}, 1, true, false, 0.0, 0.005},
+        {"one photo", {{10, 0, 0}}, 0, true, false, 0.0, 100.0},
     };
     for (const evCase_t &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,11 +70,40 @@
         }
         const bracketEvCheck_t check = checkBracketEvs(photos, c.reference, c.aebAvailable);
         EXPECT_EQ(check.aebInconsistent, c.inconsistent);
+        EXPECT_NEAR(check.largestAebDeparture, c.largestDeparture, 1e-9);
         EXPECT_NEAR(check.minEvDistance, c.minDistance, 1e-9);
     }
     // An empty list must give no inconsistency, although reference index 0 then points at no
-    // photo.
-    EXPECT_FALSE(checkBracketEvs({}, 0, true).aebInconsistent);
+    // photo; the departure is then 0 and the distance 100.
+    const bracketEvCheck_t empty = checkBracketEvs({}, 0, true);
+    EXPECT_FALSE(empty.aebInconsistent);
+    EXPECT_EQ(empty.largestAebDeparture, 0.0);
+    EXPECT_EQ(empty.minEvDistance, 100.0);
+}
+
+// The EXIF EVs drift by 0.3 per photo against the bracket offsets: the differences are 12, 12.3 and
+// 12.6. Seen from either end the far photo departs by 0.6 and is flagged; seen from the middle no
+// photo departs by more than 0.3.
+TEST(bracketEvCheck, departureDependsOnTheReference)
+{
+    const photoEv_t drifting[] = {{10, -2, -2}, {12.3, 0, 0}, {14.6, 2, 2}};
+    const double largestDeparture[] = {0.6, 0.3, 0.6};
+    imageInfo_t records[3];
+    QList<imageInfo_t *> photos;
+    for (int i = 0; i < 3; ++i) {
+        records[i].evExif = drifting[i].evExif;
+        records[i].evExifAeb = drifting[i].evExifAeb;
+        records[i].ev = drifting[i].ev;
+        photos << &records[i];
+    }
+    for (int reference = 0; reference < 3; ++reference) {
+        SCOPED_TRACE(reference);
+        const bracketEvCheck_t check = checkBracketEvs(photos, reference, true);
+        EXPECT_EQ(check.aebInconsistent, reference != 1);
+        EXPECT_NEAR(check.largestAebDeparture, largestDeparture[reference], 1e-9);
+        // The distance between the working EVs does not depend on the reference.
+        EXPECT_NEAR(check.minEvDistance, 2.0, 1e-9);
+    }
 }
 
 TEST(bracketEvCheck, hdrExtensions)
